In the group list report, a fax member's row gives only the member's name and dial string. Two members that go out over different lines or pools look the same, so an administrator cannot check the routing from the report. Each fax member's row should also say whether the fax goes by extension, line or pool, with the line or pool number. Voice member rows stay as they are.

For a fax list, GroupLists prints each member with the format "%36s %-21s %s", filled from FaxMemberName and DialString. The same GroupListRecord also carries FaxRoute, which is 0 for extension, 1 for line and 2 for pool, and LineOrPoolNumber. The row uses neither field. Two members with the same dial string but different routes therefore differ only in their names, and the report gives no hint that the server is told to send them differently.

I want the route as readable text, so I put the mapping in a small helper, FaxRouteText, next to the helper that ends just above UsageOf. Unlike the outdial text in the neighbouring lines, which defaults to "None", this one has to combine a word with a number, so it returns std::string. Printing the raw FaxRoute code would be shorter, but the reader would have to know what 0, 1 and 2 stand for. The number appears only for line and pool, because a number beside "Extension" would suggest a line that the route does not use.

I place the route after the dial string, not between the name and the dial string, so that the two existing columns keep their positions. Take a member named WAREHOUSE with dial string 5550142, FaxRoute 1 and LineOrPoolNumber 3. Today the row holds the indent, the padded name and 5550142, and then it ends. With the new format the dial string is padded to 30 characters and "Line 3" follows. With FaxRoute 0 the same member ends in "Extension", whatever LineOrPoolNumber holds.

DialString is a 31-byte field, so SetText leaves at most 30 characters in it, and a width of 30 keeps the route column aligned. The indent, the name and the dial string with their separating spaces take 90 characters, so "Extension" brings the row to 99. A field that the server fills without a terminator would yield 31 characters and push the route one position to the right, which is harmless. A FaxRoute outside the three known values prints as dashes without a number, because claiming a line or a pool there would be a guess. An empty dial string simply leaves its column blank.

The comment above the member loop says that fax members show name and dial string, so it has to mention the route as well. The voice branch keeps its format. The count that closes the report comes from BuildReportText's use of the list count, so extra text on a row does not affect it. The demo data stores the text that BuildReportText returns, so its prepared group list report gains the route too wherever a list has fax members. A test should pin down one member for each of the three routes, one with an unknown route, and a voice list whose rows are unchanged.

@@ -90,6 +90,20 @@
     }
 }
 
+// Tells how the fax of a group list member goes out: "Extension", or "Line" or "Pool" followed by
+// its number, e.g. "Line 3". A route outside the enum prints as dashes, without the number.
+std::string FaxRouteText(int16_t route, int16_t lineOrPool) {
+    switch (static_cast<zax::FaxRoute>(route)) {
+    case zax::FaxRoute::ByExtension:
+        return "Extension";
+    case zax::FaxRoute::ByLine:
+        return "Line " + std::to_string(lineOrPool);
+    case zax::FaxRoute::ByPool:
+        return "Pool " + std::to_string(lineOrPool);
+    }
+    return "-------";
+}
+
 // Returns the counters by value. A key with no entry gets zeroed counters, so a mailbox without
 // recorded usage still gets a row of zeros.
 UsageCounters UsageOf(const std::map<std::string, UsageCounters>& usage, const std::string& key) {
@@ -146,11 +160,13 @@
         Add(out, "%-8s %-17s %-6s %zu", number.c_str(), GetText(g.header.ListName).c_str(),
             fax ? "Fax" : "Voice", g.members.size());
         // Member rows start with 36 blanks so they sit in the MEMBERS column. Fax members show
-        // name and dial string; voice members show mailbox and name.
+        // name, dial string and route; voice members show mailbox and name. The dial string is
+        // padded to the 30 characters its field holds, so the routes line up.
         for (const auto& m : g.members)
             if (fax)
-                Add(out, "%36s %-21s %s", "", GetText(m.FaxMemberName).c_str(),
-                    GetText(m.DialString).c_str());
+                Add(out, "%36s %-21s %-30s %s", "", GetText(m.FaxMemberName).c_str(),
+                    GetText(m.DialString).c_str(),
+                    FaxRouteText(m.FaxRoute, m.LineOrPoolNumber).c_str());
             else
                 Add(out, "%36s %-8s %s", "", GetText(m.MemberMailbox).c_str(),
                     GetText(m.MemberMailboxName).c_str());
